When a text of a saved file cannot be stored or read back because it does not fit the object format or its stored bytes are damaged, the resulting format error does not say which property was at fault. A record has four texts, so whoever reads the message has to guess between them. The format error should say that it concerns a downloaded file and name the property as precisely as the operation knows it, while keeping the original explanation. The error type, the values read and the stored bytes must stay as they are.

A saved file has four texts: courseId, localPath, topicId and the URL. Today serialize passes each of them straight to writer.writeString, and deserialize reads each one with reader.readString and falls back to an empty QString. When either call throws an objectdb::FormatError, the error leaves this code as it was raised. The database declares FormatError for a stored object that is truncated or malformed, and for a value that does not fit the format, such as a text of 16 MiB or more.

The cause of the vague message is where the knowledge sits. writeString receives an offset and a value, and readString receives only an offset. Neither can know that the offset belongs to localPath rather than courseId, so the most its message can mention is a position or a size. The error header promises a message that says what went wrong and where, and for these records the "where" is lost. The functions here are the last ones that still connect an offset to a property, so this is where the name has to be added.

I put the translation into two small helpers, writeText and readText, which take the property's name next to the offset. Each one catches FormatError and throws a new FormatError built by atProperty, which puts "Downloaded file, property", the name and a colon in front of the original message. The alternative is one try block around the whole body of serialize and another around deserialize. That block would need a separate variable to track the current property, and forgetting to update it once would produce a message that names the wrong text. With the helpers, the name stands in the same call as the value it describes.

Only FormatError is caught, and a FormatError is what comes out again. Code that distinguishes it from other database errors, or that catches objectdb::Error in general, therefore behaves as before. An error of any other type passes through the helpers untouched, because I cannot assume that it has anything to do with one property. The original message is kept whole after the prefix, so no detail from the reader or writer is lost. Both parts go into a single arg call, so a percent sign in the original message is not taken for a placeholder.

Take a record whose courseId is 16,777,216 ASCII characters long, one byte more than the largest count that 24 bits can hold. At present writeString refuses it, and the message probably speaks of a text that is too long without saying which one. With writeText the same refusal starts with "Downloaded file, property courseId: " and continues with the writer's own words. For an ordinary courseId such as "math-101", writeText makes the same writeString call with the same offset and value, so the bytes are the same.

The last two texts need a little care, because slots 5 and 6 swap roles between the collections. The loop in serialize already compares index with urlIndex to choose between url and file.topicId, and the name has to follow the same comparison. I store the result in isUrl and use it for both choices, so the value and its name cannot drift apart. These functions receive the URL's index but not its property name, so the error calls it "URL". Guessing pdfUrl or videoUrl from the index would tie this shared code to the two collections that exist now.

deserializeProp knows even less, because it receives a property id and an offset but no urlIndex. For courseId and localPath the id settles the name, so those two cases get their own returns. For ids 5 and 6 the message gives the number and both candidates, for example "property 5 (URL or topicId)". That is still useful, since it rules out the other two texts and the index identifies the property once the collection is known. Widening the signature is no option, because the function's address goes into the generated operations, which expect exactly these three parameters.

As a second example, suppose the stored localPath slot points past the end of the object. Today reader.readString should raise a FormatError about the entry, and deserialize passes it on without a name. Afterwards the same object fails with the same type, and the message begins "Downloaded file, property localPath: ". If the slot is 0 instead, readString returns no value, and readText gives an empty QString just as the present value_or call does.

One limit of the write side is worth knowing. Entries are laid out in write order and their offsets are 24 bits wide, so a very large earlier text can probably make a later one fail. The error then names the text whose write was refused, which is not necessarily the largest one. That is accurate about where the failure happened, and the writer's own explanation follows it. The order of the writes must stay as it is, because it determines the stored layout.

A test should build an object, damage one text slot at a time and check that deserialize throws a FormatError containing that property's name, with urlIndex 5 and again with 6. The run with 6 matters most, because it proves that URL and topicId swap in the message as they do in the slots. Another check should call deserializeProp with ids 5 and 6 on damaged slots and expect the index in the message. A round trip with empty and non-empty texts should confirm that successful reads and writes are unaffected.

@@ -14,6 +14,31 @@
 
 // topicId takes whichever of the last two indexes the URL leaves.
 int topicIdIndex(int urlIndex) { return urlIndex == 5 ? 6 : 5; }
+
+// Restates a format error with the property it came from. The reader and the writer know only the
+// slot's offset, so their message cannot name the property; it follows the name unchanged.
+objectdb::FormatError atProperty(const char* property, const objectdb::FormatError& error) {
+    const QString message = QStringLiteral("Downloaded file, property %1: %2");
+    return objectdb::FormatError(message.arg(QLatin1String(property), error.message()));
+}
+
+// Writes one text; a format error names `property`.
+void writeText(objectdb::ObjectWriter& writer, int offset, const QString& value, const char* property) {
+    try {
+        writer.writeString(offset, value);
+    } catch (const objectdb::FormatError& error) {
+        throw atProperty(property, error);
+    }
+}
+
+// Reads one text, empty when the slot has no value; a format error names `property`.
+QString readText(const objectdb::ObjectReader& reader, int offset, const char* property) {
+    try {
+        return reader.readString(offset).value_or(QString());
+    } catch (const objectdb::FormatError& error) {
+        throw atProperty(property, error);
+    }
+}
 
 } // namespace
 
@@ -32,26 +57,29 @@
                const objectdb::OffsetList& offsets) {
     // Writes the five shared properties through their fixed enum indexes; the URL and topicId
     // follow in slots 5 and 6.
-    writer.writeString(offsets[DownloadedFileProp::courseId], file.courseId);
+    writeText(writer, offsets[DownloadedFileProp::courseId], file.courseId, "courseId");
     writer.writeDateTime(offsets[DownloadedFileProp::downloadedAt], file.downloadedAt);
     writer.writeLong(offsets[DownloadedFileProp::fileSize], file.fileSize);
     writer.writeBool(offsets[DownloadedFileProp::isAvailable], file.isAvailable);
-    writer.writeString(offsets[DownloadedFileProp::localPath], file.localPath);
+    writeText(writer, offsets[DownloadedFileProp::localPath], file.localPath, "localPath");
     // Texts land in write order: the last two go in index order as well.
-    for (int index = 5; index <= 6; ++index) writer.writeString(offsets[index], index == urlIndex ? url : file.topicId);
+    for (int index = 5; index <= 6; ++index) {
+        const bool isUrl = index == urlIndex;
+        writeText(writer, offsets[index], isUrl ? url : file.topicId, isUrl ? "URL" : "topicId");
+    }
 }
 
 void deserialize(DownloadedFile& file, QString& url, int urlIndex, const objectdb::ObjectReader& reader,
                  const objectdb::OffsetList& offsets) {
-    file.courseId = reader.readString(offsets[DownloadedFileProp::courseId]).value_or(QString());
+    file.courseId = readText(reader, offsets[DownloadedFileProp::courseId], "courseId");
     file.downloadedAt = reader.readDateTime(offsets[DownloadedFileProp::downloadedAt]).value_or(objectdb::DateTime());
     file.fileSize = reader.readLong(offsets[DownloadedFileProp::fileSize]).value_or(objectdb::kNoValue);
     file.isAvailable = reader.readBool(offsets[DownloadedFileProp::isAvailable]).value_or(false);
-    file.localPath = reader.readString(offsets[DownloadedFileProp::localPath]).value_or(QString());
+    file.localPath = readText(reader, offsets[DownloadedFileProp::localPath], "localPath");
     // Example: with urlIndex 5 the URL reads slot 5 and topicId reads slot 6; with urlIndex 6 the
     // two swap.
-    url = reader.readString(offsets[urlIndex]).value_or(QString());
-    file.topicId = reader.readString(offsets[topicIdIndex(urlIndex)]).value_or(QString());
+    url = readText(reader, offsets[urlIndex], "URL");
+    file.topicId = readText(reader, offsets[topicIdIndex(urlIndex)], "topicId");
 }
 
 objectdb::Value deserializeProp(const objectdb::ObjectReader& reader, int propertyId, int offset) {
@@ -63,12 +91,15 @@
     case DownloadedFileProp::isAvailable:
         return reader.readBool(offset).value_or(false);
     case DownloadedFileProp::courseId:
+        return readText(reader, offset, "courseId");
     case DownloadedFileProp::localPath:
-    // Slots 5 and 6 both hold text whichever one is the URL, so one case list serves both
-    // collections without knowing urlIndex.
+        return readText(reader, offset, "localPath");
+    // Slots 5 and 6 both hold text whichever one is the URL, so these cases serve both collections
+    // without knowing urlIndex; an error gives the index and the two properties it may stand for.
     case 5:
+        return readText(reader, offset, "5 (URL or topicId)");
     case 6:
-        return reader.readString(offset).value_or(QString());
+        return readText(reader, offset, "6 (URL or topicId)");
     default:
         throw objectdb::Error(QStringLiteral("Unknown property with id %1").arg(propertyId));
     }
